The DVD-Video tests that use made-up folders check at which sector each IFO, VOB and BUP is listed, but not that the file's data is really there. An image with correct directories and swapped or missing file data would pass them. We want these tests to compare the bytes at the declared sectors with the source files, for a saved image, a disc layout and a save after reopening, over a wider range of folder shapes. The dvdauthor folders need the same comparison. This matters because players find title sets by sector.

The tests with made-up folders establish where files are said to be. `PlanOf(image)` gives the rows the image object planned, and `ExpectFilesAtPlan` compares them with the first sectors that `SectorsInImage` reports. Both are statements about places. In the three tests that save a made-up folder, no check near those calls opens the image at one of the sectors and looks at what is stored there.

That leaves a real hole. In the first test `VTS_01_1.VOB` is expected at 415 with 7 sectors and `VTS_01_2.VOB` at 422 with 6. If a writer stored the right directory records but put the data of one VOB where the other belongs, the plan would still equal `expected` and the reader would still report 415 and 422. The test would pass on a disc that plays the wrong material.

With a byte comparison the same fault shows at once. Sector 415 is byte 849920 of the image, and the bytes from there on must equal `VTS_01_1.VOB` of the source folder. The made-up files are filler that names the file and the sector, so data from another file or another sector of the same file should differ early. The failure message names the first differing sector, so whoever reads it knows where to look.

I compare raw image bytes with the source files instead of extracting the files through the engine's reader. Extraction follows the directories, so it would accept data that sits at a wrong sector as long as the directory agrees with it. The declared sector is what counts for a player, and the header of `TOrvekDVDControl` says so: players find the title sets by those sectors, not through the file systems. `ExpectContentsAtPlan` therefore needs only the rows, the image's bytes and the folder.

The helper also checks that each source file fills exactly as many sectors as its row counts. Without that, a row with too large a count would go unnoticed, because the comparison covers only the length of the source file. The size is rounded up to whole sectors first. A source file that cannot be read comes back empty, which gives 0 sectors and fails against any row with a non-zero count, so an unreadable file cannot pass silently.

An image that ends too early needs care, because indexing past the end of the string would be undefined. An `ASSERT_LE` on the end of the file's data comes before the comparison loop. It returns from the helper only, just as the missing-name check does in `ExpectFilesAtPlan`, and the message says which file the image ends before. The test itself goes on with its remaining checks.

The second need is breadth. The layouts of the first two tests have their rows worked out by hand, which is good evidence but tedious to repeat for more shapes. `DeclaredPlan` computes the rows from a `MadeUpVideoTs`: the manager's IFO, VOB and BUP from 284, then the declared gap, then for each set its IFO, menu VOB, title VOBs and BUP. A part of 0 sectors gives no row, which matches a manager without a VOB and a set without a menu.

A computed expectation can be wrong in the same way as the code it judges, so I keep the hand-written rows and compare the computed plan with them. The first two tests require `DeclaredPlan(layout)` to equal `expected`, and the test with a set lacking a menu requires it to equal the plan whose last four rows are still spelled out. I also write 284 as a number in the helper instead of using `kVideoManagerSector`, so that a changed constant is noticed.

As an example, the layout with a manager IFO of 3 sectors, a VOB of 11 and a gap of 7 gives the IFO at 284, the VOB at 287, the BUP at 298 and the gap at 301. The default title set then starts at 308, its title VOB at 310 and its BUP at 315. Here a manager VOB and a gap come together in a saved file. Of the two older saving tests that spell out every row, one has the VOB without a gap and the other the gap without a VOB.

The new parameterised tests take six layouts through three routes: the saved file, the disc layout, and a save of the reopened image. I keep the routes as separate tests over one fixture instead of one long body, so a failure in the first route does not hide the result of the others. Each test writes its own folder and imports it in `SetUp`, so no route depends on the state that another one leaves in the image object.

The disc layout needs reading back in more than one test now, so the code that finds the end sector and reads from sector 0 moves into `ReadLayout`. The read must still return the full size, and it stays an `ASSERT_EQ`. Because an assertion inside a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short read still ends the test. The message now includes `ReadFailure`, which names a disk file that could not be read whole.

Gaps deserve a check of their own, since a reserved run has no source file to compare with. The existing layout test already expects zeros in its gap of 3 sectors, and I leave that check as it is. The new layout route applies the same expectation to every gap row. I do not extend it to saved files, because the present lines promise zeros only for the disc layout.

The folders from dvdauthor gain the byte comparison at the declared sectors for the saved image and for the save after reopening, where the lines in front of it compare only the plan and the places that xorriso reports. They also go through a disc layout, from a freshly imported object, whose plan must equal the saved one. I import again so that the layout does not depend on an image object that has already been saved.

I leave two cases out deliberately. The made-up folders can omit a BUP, but these lines do not say how the plan treats that, so `DeclaredPlan` states that it expects the BUPs to be present. I also keep the number of title sets small, since three sets already exercise the running sector count. What the tests pin down is that each named row holds its source file's bytes, whichever of the three routes wrote the image.

@@ -1,6 +1,7 @@
 // DVD-Video images from VIDEO_TS folders: every IFO, VOB and BUP lands at the
-// sector its IFO headers declare (from 284 on), in the saved file and in a
-// disc layout; folders that do not match their IFOs are refused; and the
+// sector its IFO headers declare (from 284 on), in the saved file, in a disc
+// layout and in a save of the reopened image, with the bytes it has in the
+// folder; folders that do not match their IFOs are refused; and the
 // players' libraries (lsdvd, dvdbackup), xorriso and udfinfo agree.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,78 @@
   EXPECT_EQ(found.size(), files) << who;
 }
 
+// The rows a made-up folder's headers declare, worked out from its layout: the video manager from
+// 284 on, the room it declares beyond its files, then the title sets one behind the other. A part
+// of 0 sectors has no row. The layout must have all its BUPs.
+std::vector<Row> DeclaredPlan(const MadeUpVideoTs &layout) {
+  std::vector<Row> plan;
+  // The number itself, not the engine's constant, so that a change of the constant is noticed.
+  uint32_t next = 284;
+  auto add = [&](const std::string &name, uint32_t count) {
+    if (count == 0)
+      return;
+    plan.push_back({name, next, count});
+    next += count;
+  };
+  add("VIDEO_TS.IFO", layout.IfoSectors);
+  add("VIDEO_TS.VOB", layout.VobSectors);
+  add("VIDEO_TS.BUP", layout.IfoSectors);
+  add("", layout.ExtraSetSectors);
+  for (size_t i = 0; i < layout.Sets.size(); ++i) {
+    const MadeUpTitleSet &set = layout.Sets[i];
+    const std::string prefix = (i + 1 < 10 ? "VTS_0" : "VTS_") + std::to_string(i + 1) + "_";
+    add(prefix + "0.IFO", set.IfoSectors);
+    add(prefix + "0.VOB", set.MenuSectors);
+    for (size_t vob = 0; vob < set.TitleVobSectors.size(); ++vob)
+      add(prefix + std::to_string(vob + 1) + ".VOB", set.TitleVobSectors[vob]);
+    add(prefix + "0.BUP", set.IfoSectors);
+  }
+  return plan;
+}
+
+// Checks that the image's bytes at every named row are those of the file of that name in folder,
+// and that the file fills the row's sectors. No directory of the image is asked: players go by the
+// sectors alone.
+void ExpectContentsAtPlan(const std::vector<Row> &plan, const std::string &image, const std::string &folder,
+                          const std::string &who) {
+  for (const Row &row : plan) {
+    if (row.name.empty())
+      continue;
+    // A file that cannot be read comes back empty and fails the sector count.
+    const std::string source = testsupport::ReadWholeFile(folder + "/" + row.name);
+    EXPECT_EQ((source.size() + 2047) / 2048, size_t(row.count)) << who << ": sectors of " << row.name;
+    const size_t at = size_t(row.start) * 2048;
+    ASSERT_LE(at + source.size(), image.size()) << who << " ends before the end of " << row.name;
+    size_t same = 0;
+    while (same < source.size() && image[at + same] == source[same])
+      ++same;
+    EXPECT_EQ(same, source.size()) << who << ": " << row.name << " differs at sector " << row.start + same / 2048;
+  }
+}
+
+// Checks that every gap row of the plan holds zeros only.
+void ExpectGapsAreZero(const std::vector<Row> &plan, const std::string &image, const std::string &who) {
+  for (const Row &row : plan) {
+    if (!row.name.empty())
+      continue;
+    const size_t at = size_t(row.start) * 2048;
+    const size_t end = at + size_t(row.count) * 2048;
+    ASSERT_LE(end, image.size()) << who << " ends before the end of the gap at " << row.start;
+    // npos, when only zeros follow, is greater than any end.
+    EXPECT_GE(image.find_first_not_of('\0', at), end) << who << ": gap at " << row.start;
+  }
+}
+
+// Reads a finished disc layout whole, from sector 0 to its end sector, as a burn does. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE, so that a short read ends the test.
+void ReadLayout(OrvekCDMemMgr &disc, std::string &bytes) {
+  uint32_t end = 0;
+  disc.GetEndSector(&end);
+  bytes.assign(size_t(end) * 2048, '\0');
+  disc.Seek(0, 0);
+  ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size()) << disc.ReadFailure;
+}
+
 // Drops the "Disc Title:" line so that listings of the folder and of the image can be compared on
 // everything else.
 std::string WithoutTitleLine(const std::string &listing) {
@@ -164,6 +237,9 @@
                                      {"VTS_01_2.VOB", 422, 6},  {"VTS_01_0.BUP", 428, 3}};
   EXPECT_EQ(PlanOf(image), expected);
   ExpectFilesAtPlan(expected, SectorsInImage(out), "our reader");
+  ExpectContentsAtPlan(expected, testsupport::ReadWholeFile(out), dir / "VIDEO_TS", "saved file");
+  // The rows worked out by hand also vouch for the computed plan that other tests go by.
+  EXPECT_EQ(DeclaredPlan(layout), expected);
 }
 
 // What the video manager declares beyond its files is kept free, so the
@@ -182,6 +258,8 @@
                                      {"VTS_01_0.IFO", 328, 2}, {"VTS_01_1.VOB", 330, 5}, {"VTS_01_0.BUP", 335, 2}};
   EXPECT_EQ(PlanOf(image), expected);
   ExpectFilesAtPlan(expected, SectorsInImage(out), "our reader");
+  ExpectContentsAtPlan(expected, testsupport::ReadWholeFile(out), dir / "VIDEO_TS", "saved file");
+  EXPECT_EQ(DeclaredPlan(layout), expected);
 }
 
 // A title set without menus has no VTS_nn_0.VOB; its title VOBs still
@@ -206,6 +284,8 @@
   EXPECT_EQ(plan[7], (Row{"VTS_02_1.VOB", 301, 5}));
   EXPECT_EQ(plan[8], (Row{"VTS_02_2.VOB", 306, 6}));
   EXPECT_EQ(plan[9], (Row{"VTS_02_0.BUP", 312, 2}));
+  EXPECT_EQ(plan, DeclaredPlan(layout));
+  ExpectContentsAtPlan(plan, testsupport::ReadWholeFile(out), dir / "VIDEO_TS", "saved file");
   ExpectFilesAtPlan(plan, SectorsInImage(out), "our reader");
 }
 
@@ -300,19 +380,114 @@
   OrvekCDMemMgr disc(2048, dir.path().c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
   ASSERT_EQ(image.WriteDiscLayout(&disc, nullptr, 0), 0) << image.LastErrorText;
   const std::vector<Row> plan = PlanOf(image);
-  uint32_t end = 0;
-  // The end sector gives the layout's size, and the whole layout is read back from sector 0 into a
-  // buffer and written out as an image.
-  disc.GetEndSector(&end);
-  std::string bytes(size_t(end) * 2048, '\0');
-  disc.Seek(0, 0);
-  ASSERT_EQ(disc.Read(bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(plan, DeclaredPlan(layout));
+  // The whole layout is read back into a buffer and written out as an image.
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(disc, bytes));
   const std::string burnt = dir / "burnt.iso";
   testsupport::WriteWholeFile(burnt, bytes);
   ExpectFilesAtPlan(plan, SectorsInImage(burnt), "our reader of the layout");
+  ExpectContentsAtPlan(plan, bytes, dir / "VIDEO_TS", "disc layout");
   // The gap reads as zeros.
   EXPECT_EQ(bytes.substr(size_t(284 + 2 + 9 + 2) * 2048, 3 * 2048), std::string(3 * 2048, '\0'));
 }
+
+// A made-up folder shape and the name its tests carry.
+struct MadeUpCase {
+  const char *name;
+  MadeUpVideoTs layout;
+};
+
+// Lets gtest print a case by its name.
+std::ostream &operator<<(std::ostream &out, const MadeUpCase &c) { return out << c.name; }
+
+// The shapes differ in what stands in front of each title set, so that a wrong length anywhere
+// moves everything behind it.
+std::vector<MadeUpCase> MadeUpCases() {
+  std::vector<MadeUpCase> cases;
+  cases.push_back({"Smallest", MadeUpVideoTs{}});
+
+  // 284+3+11+3 = 301 is the gap, and the title set starts at 308.
+  MadeUpVideoTs managerVobAndGap;
+  managerVobAndGap.IfoSectors = 3;
+  managerVobAndGap.VobSectors = 11;
+  managerVobAndGap.ExtraSetSectors = 7;
+  cases.push_back({"ManagerVobAndGap", managerVobAndGap});
+
+  MadeUpVideoTs severalTitleVobs;
+  severalTitleVobs.Sets = {MadeUpTitleSet{2, 3, {9, 9, 9, 2}, true}};
+  cases.push_back({"SeveralTitleVobs", severalTitleVobs});
+
+  MadeUpVideoTs menuInSecondSetOnly;
+  menuInSecondSetOnly.Sets = {MadeUpTitleSet{2, 0, {5}, true}, MadeUpTitleSet{3, 4, {6}, true}};
+  cases.push_back({"MenuInSecondSetOnly", menuInSecondSetOnly});
+
+  MadeUpVideoTs threeSets;
+  threeSets.Sets = {MadeUpTitleSet{2, 3, {4}, true}, MadeUpTitleSet{4, 0, {7, 2}, true},
+                    MadeUpTitleSet{3, 6, {8, 8, 3}, true}};
+  cases.push_back({"ThreeSets", threeSets});
+
+  MadeUpVideoTs gapBeforeThreeSets = threeSets;
+  gapBeforeThreeSets.VobSectors = 5;
+  gapBeforeThreeSets.ExtraSetSectors = 20;
+  cases.push_back({"GapBeforeThreeSets", gapBeforeThreeSets});
+  return cases;
+}
+
+// Every shape goes through each way an image is written; the files must be at the declared sectors
+// with the bytes of the folder each time.
+class MadeUpDvdVideo : public DvdVideo, public ::testing::WithParamInterface<MadeUpCase> {
+protected:
+  void SetUp() override {
+    DvdVideo::SetUp();
+    folder = dir / "VIDEO_TS";
+    plan = DeclaredPlan(GetParam().layout);
+    const std::string ifo = testsupport::WriteMadeUpVideoTs(folder, GetParam().layout);
+    ASSERT_EQ(image.ImportDVDVideoFolder(ifo.c_str()), 0);
+  }
+  std::string folder;
+  std::vector<Row> plan;
+  TOrvekDVDControl image;
+};
+
+TEST_P(MadeUpDvdVideo, SavedFileHoldsTheFolderAtTheDeclaredSectors) {
+  const std::string out = dir / "out.iso";
+  ASSERT_EQ(image.SaveAs(out.c_str(), nullptr, 0), 0) << image.LastErrorText;
+  EXPECT_EQ(PlanOf(image), plan);
+  ExpectFilesAtPlan(plan, SectorsInImage(out), "our reader");
+  ExpectContentsAtPlan(plan, testsupport::ReadWholeFile(out), folder, "saved file");
+}
+
+TEST_P(MadeUpDvdVideo, DiscLayoutHoldsTheFolderAtTheDeclaredSectors) {
+  OrvekCDMemMgr disc(2048, dir.path().c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
+  ASSERT_EQ(image.WriteDiscLayout(&disc, nullptr, 0), 0) << image.LastErrorText;
+  EXPECT_EQ(PlanOf(image), plan);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(disc, bytes));
+  const std::string burnt = dir / "burnt.iso";
+  testsupport::WriteWholeFile(burnt, bytes);
+  ExpectFilesAtPlan(plan, SectorsInImage(burnt), "our reader of the layout");
+  ExpectContentsAtPlan(plan, bytes, folder, "disc layout");
+  ExpectGapsAreZero(plan, bytes, "disc layout");
+}
+
+// The second save takes the files' data from the first image, not from the folder.
+TEST_P(MadeUpDvdVideo, ReopenedImageSavesTheFolderAtTheSameSectors) {
+  const std::string out = dir / "out.iso";
+  ASSERT_EQ(image.SaveAs(out.c_str(), nullptr, 0), 0) << image.LastErrorText;
+  TOrvekDVDControl reopened;
+  ASSERT_EQ(reopened.OpenDVDVideoImage(out.c_str(), 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(IsDVDVideo(&reopened));
+  reopened.SetModified(1);
+  const std::string again = dir / "again.iso";
+  ASSERT_EQ(reopened.SaveAs(again.c_str(), nullptr, 0), 0) << reopened.LastErrorText;
+  EXPECT_EQ(PlanOf(reopened), plan);
+  ExpectFilesAtPlan(plan, SectorsInImage(again), "our reader after reopening");
+  ExpectContentsAtPlan(plan, testsupport::ReadWholeFile(again), folder, "save after reopening");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MadeUpDvdVideo, ::testing::ValuesIn(MadeUpCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Real VIDEO_TS folders authored by dvdauthor: with and without menus, one
 // and two title sets (the second without menus).
@@ -335,6 +510,8 @@
   ASSERT_FALSE(plan.empty());
   // The count is taken from the row itself, so only the name and the start sector 284 are checked.
   EXPECT_EQ(plan[0], (Row{"VIDEO_TS.IFO", 284, plan[0].count}));
+  // The bytes at the declared sectors themselves, with no file system in between.
+  ExpectContentsAtPlan(plan, testsupport::ReadWholeFile(out), videoTs, "saved file");
   ExpectFilesAtPlan(plan, SectorsByXorriso(out), "xorriso");
   ExpectFilesAtPlan(plan, SectorsInImage(out), "our reader");
   // The UDF partition overlaps none of the volume's own structures.
@@ -380,6 +557,17 @@
   ASSERT_EQ(reopened.SaveAs(again.c_str(), nullptr, 0), 0) << reopened.LastErrorText;
   EXPECT_EQ(PlanOf(reopened), plan);
   ExpectFilesAtPlan(plan, SectorsByXorriso(again), "xorriso after reopening");
+  ExpectContentsAtPlan(plan, testsupport::ReadWholeFile(again), videoTs, "save after reopening");
+
+  // A burn's layout of the same folder has the same plan and the same bytes.
+  TOrvekDVDControl burnt;
+  ASSERT_EQ(burnt.ImportDVDVideoFolder((videoTs + "/VIDEO_TS.IFO").c_str()), 0);
+  OrvekCDMemMgr disc(2048, dir.path().c_str(), 0, OrvekCDMemMgr::kDiscEndSector);
+  ASSERT_EQ(burnt.WriteDiscLayout(&disc, nullptr, 0), 0) << burnt.LastErrorText;
+  EXPECT_EQ(PlanOf(burnt), plan);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadLayout(disc, bytes));
+  ExpectContentsAtPlan(plan, bytes, videoTs, "disc layout");
 }
 
 // Covers one set without menus and two sets with menus; the names become 1Set and 2SetsWithMenus.
